EnterHugeFolder spells out the same press-a-key-and-wait loop twice, once for entering the folder and once for leaving it, so the two measurements can drift apart when one is adjusted. Express that measurement once, keeping the reported counters and their meaning unchanged.

Each iteration of EnterHugeFolder does the same thing twice. It pushes a key, runs timedPass at least once, keeps the maximum, and stops when the menu has the expected number of rows and isLoading is false. The two copies differ in three things: the key (SDLK_RETURN or SDLK_ESCAPE), the row count (count or 3) and the accumulator. The exit condition is the delicate part, because a pass left out or a loading check dropped in one copy makes longest_pass_entering_ms and longest_pass_leaving_ms incomparable.

I put the key press, the loop and the exit condition in one function, longestPassAfterKey, which returns the longest pass for that key press. The accumulators stay in the benchmark, since they span all iterations; the caller takes std::max of the old value and the result. I could pass the accumulator by reference instead, but a returned value reads more plainly and leaves the function with nothing to remember. The idle loop stays as it is: it runs a fixed 30 passes with no key and no exit condition, so folding it in would only add parameters. The function takes the menu rather than the album, because getListNum and isLoading are all it asks for.

The timing must not shift. The loop remains a do-while, so the pass that handles the key is always measured, even if the row count already matches. The row count is still tested before isLoading. The extra work per key press is one call and one comparison outside timedPass, so it does not enter the pass times.

As an example, suppose entering takes passes of 4, 9 and 5 ms in the first iteration and 6 and 7 ms in the second. Today entering goes to 9 and stays there. With the function, the calls return 9 and then 7, and the outer std::max again leaves 9. No separate test is needed; a run of the benchmark should still finish its iterations and report the same three counters.

@@ -105,6 +105,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Presses key and runs the loop until the menu has the given number of rows and no load
+// is under way; returns the longest of those passes in milliseconds.
+double longestPassAfterKey(std::vector<ZelmorWindow*>& stack, MusicBrowserMenu& menu, SDL_Keycode key, int rows) {
+    double longest = 0;
+    pushKey(key);
+    do {
+        longest = std::max(longest, timedPass(stack));
+    } while (menu.getListNum() != rows || menu.isLoading());
+    return longest;
+}
+
 void EnterHugeFolder(benchmark::State& state) {
     setUpProgram();
     const int count = static_cast<int>(state.range(0));
@@ -117,14 +128,8 @@
     for (int i = 0; i < 30; ++i)
         idle = std::max(idle, timedPass(stack));
     for (auto _ : state) {
-        pushKey(SDLK_RETURN);
-        do {
-            entering = std::max(entering, timedPass(stack));
-        } while (album->mMenu.getListNum() != count || album->mMenu.isLoading());
-        pushKey(SDLK_ESCAPE);
-        do {
-            leaving = std::max(leaving, timedPass(stack));
-        } while (album->mMenu.getListNum() != 3 || album->mMenu.isLoading());
+        entering = std::max(entering, longestPassAfterKey(stack, album->mMenu, SDLK_RETURN, count));
+        leaving = std::max(leaving, longestPassAfterKey(stack, album->mMenu, SDLK_ESCAPE, 3));
     }
     state.counters["longest_pass_entering_ms"] = entering;
     state.counters["longest_pass_leaving_ms"] = leaving;
